The screen tests only ever hand `CZvScreenCtrl` still pictures through `SetFrame`. During playback the engine goes through `zv::IVideoWindow` instead: it presents frames, asks for repaints and detaches the last frame when it closes. A mistake there would leave the tests green while video is broken.

Please cover that route. Presented frames should look like still pictures and replace one another, a hidden screen should make no pictures of them, a shown one should make one per frame, and the last frame should stay after detaching until it is cleared.

The present tests feed the screen in one way only, which is `screen.SetFrame(frame)` with a `QImage`. The first test does it with a 64 by 36 picture, red on the left and blue on the right. The hidden-screen test does it in a loop with a red and then a green frame. Both are good checks of the drawing, but `SetFrame` is the call for a still picture. The header says that the engine's frames arrive through `PresentFrame`, `RepaintFrame` and `DetachFrame`, and no test calls any of these three.

The consequence is easy to state with an example. Suppose `PresentFrame` stored nothing, or stored the frame without scheduling a paint. Under the present lines every check still passes, because the picture counter and the pixels depend only on `SetFrame`. With the new cases, a `PresentFrame` that stored nothing fails at `EXPECT_TRUE(screen.HasFrame())` right after the first presented frame, and at the comparison of the screenshots that follows it.

The tests can build such frames without a pipeline. `zv::VideoFrame::FromImage` makes a frame from any `QImage`, so I need neither a GStreamer sample nor a decoder, and the expected colours are still chosen by the test. A sample built by hand would exercise the YUV conversion as well, but that is a matter for `VideoFrame` and the scaler, not for the screen. I include the two player headers directly, because the tests now name `zv::VideoFrame` and `zv::IVideoWindow` themselves.

Several cases now need a two-coloured picture, so I move the three lines that build it into a helper, `Halves`, next to `Shot`. Its default size is 64 by 36, and the first test passes red and blue, so that test hands over exactly the picture it hands over today. Its pixel checks stay as they are. Two colours matter here, because a single solid colour would not reveal a picture that is drawn with the wrong extent.

For the equivalence of the two routes I compare whole screenshots. One screen gets the picture through `SetFrame`, a second one of the same 160 by 40 size gets it through the interface, and the two `Shot` results must be equal. This is stricter than sampling a few pixels, and it does not need to know how the column between the two colours is blended. I call through a `zv::IVideoWindow&` in these cases, since that is the type the engine knows. Before any frame arrives, a `RepaintFrame` must leave the screen black and without a frame.

A following frame may have another size, so the same test then presents a 32 by 18 picture, green on the left and red on the right. The screen must stretch it over the same area: pixel (0, 0) becomes green and pixel (159, 39) becomes red. If the screen kept the earlier picture, those two pixels would be red and blue, so both checks would catch it. I sample the corners because they lie far from the boundary between the colours, where interpolation could mix them.

`DetachFrame` deserves its own test, because its contract is that the window keeps showing the last frame after the engine is gone. I take a screenshot, detach, and require the same screenshot, the same `CurrentFrame` and a true `HasFrame`. `ClearFrame` must then still turn the screen black. One limit is worth knowing: a frame made from an image comes back from `Detached` as it is, so this test pins down what the user sees and not the release of a decoder's buffers. That would need a real decoded buffer.

The hidden-screen test gets the engine's calls inside its existing loop. Each colour is now also presented as a `VideoFrame` and followed by `RepaintFrame`, and `PicturesMade()` must still be 0 afterwards. The last frame handed over is still green, so the later expectations of one picture and a green pixel at (80, 45) hold unchanged. I do not assert a count for `RepaintFrame` on a shown screen, because the header does not spell out whether it may convert again.

That test also claims that a shown screen makes one picture per frame, yet today it only sees the count reach 1 for a frame that was handed over while the screen was hidden. I therefore present a blue and then a red frame while the screen is shown and repaint three times after each. The count must go from 1 to 2 and then to 3, and the pixel must follow the colour. A screen that converted on every paint would exceed 2 after the blue frame, and one that missed the update would stay at 1.

@@ -5,6 +5,8 @@
 #include <QSignalSpy>
 #include <QtTest/QTest>
 
+#include "player/VideoFrame.h"
+#include "player/VideoWindow.h"
 #include "skin/CZvButtonCtrl.h"
 #include "skin/CZvPanelCtrl.h"
 #include "skin/CZvScreenCtrl.h"
@@ -15,6 +17,14 @@
   return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// A picture whose left half has one colour and whose right half has another.
+QImage Halves(QColor left, QColor right, QSize size = QSize(64, 36)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(left);
+  QPainter(&image).fillRect(size.width() / 2, 0, size.width() / 2, size.height(), right);
+  return image;
+}
+
 // On the offscreen platform there is no OpenGL: the screen draws on the CPU.
 TEST(ZvScreenCtrlTest, BlackWithoutAFrameThenTheFrameStretchedOverTheWholeArea) {
   CZvScreenCtrl screen;
@@ -22,10 +32,7 @@
   screen.resize(160, 40);  // not the frame's shape: no bars, no aspect correction
   EXPECT_EQ(Shot(screen).pixel(80, 20), qRgb(0, 0, 0));
   EXPECT_FALSE(screen.HasFrame());
-  QImage frame(64, 36, QImage::Format_RGB32);
-  frame.fill(Qt::red);
-  QPainter(&frame).fillRect(32, 0, 32, 36, Qt::blue);
-  screen.SetFrame(frame);
+  screen.SetFrame(Halves(Qt::red, Qt::blue));
   const QImage shot = Shot(screen);
   EXPECT_EQ(shot.pixel(0, 0), QColor(Qt::red).rgb());
   EXPECT_EQ(shot.pixel(70, 39), QColor(Qt::red).rgb());
@@ -36,6 +43,42 @@
   EXPECT_EQ(screen.CurrentFrame().convertToFormat(QImage::Format_RGB32), shot);
   screen.ClearFrame();
   EXPECT_TRUE(screen.CurrentFrame().isNull());
+  EXPECT_EQ(Shot(screen).pixel(80, 20), qRgb(0, 0, 0));
+}
+
+// The engine knows the screen as an IVideoWindow; its frames look like still
+// pictures, and each takes the place of the one before.
+TEST(ZvScreenCtrlTest, PresentedFramesLookLikeStillPictures) {
+  CZvScreenCtrl still;
+  still.resize(160, 40);
+  still.SetFrame(Halves(Qt::red, Qt::blue));
+  CZvScreenCtrl screen;
+  screen.resize(160, 40);
+  zv::IVideoWindow& window = screen;
+  window.RepaintFrame();  // nothing to show yet
+  EXPECT_FALSE(screen.HasFrame());
+  EXPECT_EQ(Shot(screen).pixel(80, 20), qRgb(0, 0, 0));
+  window.PresentFrame(zv::VideoFrame::FromImage(Halves(Qt::red, Qt::blue)));
+  EXPECT_TRUE(screen.HasFrame());
+  EXPECT_EQ(Shot(screen), Shot(still));
+  window.PresentFrame(zv::VideoFrame::FromImage(Halves(Qt::green, Qt::red, QSize(32, 18))));
+  EXPECT_EQ(Shot(screen).pixel(0, 0), QColor(Qt::green).rgb());
+  EXPECT_EQ(Shot(screen).pixel(159, 39), QColor(Qt::red).rgb());
+}
+
+// The last frame outlives its engine, until the screen is cleared.
+TEST(ZvScreenCtrlTest, DetachedFrameStaysUntilCleared) {
+  CZvScreenCtrl screen;
+  screen.resize(160, 40);
+  zv::IVideoWindow& window = screen;
+  window.PresentFrame(zv::VideoFrame::FromImage(Halves(Qt::red, Qt::blue)));
+  const QImage before = Shot(screen);
+  window.DetachFrame();
+  EXPECT_TRUE(screen.HasFrame());
+  EXPECT_EQ(Shot(screen), before);
+  EXPECT_EQ(screen.CurrentFrame().convertToFormat(QImage::Format_RGB32), before);
+  screen.ClearFrame();
+  EXPECT_FALSE(screen.HasFrame());
   EXPECT_EQ(Shot(screen).pixel(80, 20), qRgb(0, 0, 0));
 }
 
@@ -53,6 +96,8 @@
   for (QColor colour : {Qt::red, Qt::green}) {
     frame.fill(colour);
     screen.SetFrame(frame);
+    screen.PresentFrame(zv::VideoFrame::FromImage(frame));
+    screen.RepaintFrame();
     QCoreApplication::processEvents();
   }
   EXPECT_EQ(screen.PicturesMade(), 0);
@@ -63,6 +108,18 @@
   }
   EXPECT_EQ(screen.PicturesMade(), 1);
   EXPECT_EQ(Shot(screen).pixel(80, 45), QColor(Qt::green).rgb());
+  int made = 1;
+  for (QColor colour : {Qt::blue, Qt::red}) {
+    frame.fill(colour);
+    screen.PresentFrame(zv::VideoFrame::FromImage(frame));
+    for (int i = 0; i < 3; ++i) {
+      screen.repaint();
+      QCoreApplication::processEvents();
+    }
+    ++made;
+    EXPECT_EQ(screen.PicturesMade(), made);
+    EXPECT_EQ(Shot(screen).pixel(80, 45), colour.rgb());
+  }
 }
 
 TEST(ZvPanelCtrlTest, BlackPanelPassesItsButtonsCommandsOn) {
